The view's own labels are always drawn at a character height of 10 in normal weight, whatever size the user has chosen for menus, and the guides are always blue, or red for the active one. That makes labels hard to read on dense screens and guides hard to see over blue or red drawings.

Let the profile set these: `Height`, `Weight` and `LikeMenu` under `Labels`, `Color` and `ActiveColor` under `Guides`. Unusable numbers must not spoil the display, the two guide colours must stay different, and an empty profile must look as it does today.

The constructor builds three GDI objects whose look is fixed in the code. It fetches the user's menu font, overwrites `lfHeight` with -10 and `lfWeight` with 400, and creates `uiFont` from the result. It then creates `guidePen` with colour 0xFF0000 and `activeGuidePen` with colour 0x0000FF, both dotted and one unit wide.

The label size is the more serious of the two problems. A user who enlarges the menus does so because small text is hard to read, and the constructor discards precisely that choice. If the menu font comes back with a height of -27 and a weight of 700, the labels still get -10 and 400; only the typeface survives. For the guides the problem is contrast: a blue dotted line one unit wide nearly disappears over a blue drawing, and a red one over a red drawing.

The profile is the natural place for these options. The file already has `ReadInt`, which takes a section, a key and a default, so a missing key costs nothing and keeps today's look. I put the new keys in sections of their own, `Labels` and `Guides`, rather than among the existing ones. A clash with a stored key is then unlikely, although a search for those two section names is still worthwhile.

One alternative is simply to stop overwriting the height and weight, so that the labels always follow the menus. I reject that as a default, because it would change the display for everyone, and the code that places the labels probably assumes small text. I offer it as `LikeMenu` instead, which is 0 unless the user asks for it. With a non-zero value the menu font keeps its own height and weight, and the `Height` and `Weight` keys are not consulted.

`LikeMenu` has one trap. When `SystemParametersInfo` fails, `menuFont` stays zeroed, and following it would mean asking GDI for a font of height 0 and weight 0. `ApplyLabelSettings` therefore follows the menus only when `font.lfHeight` is not 0. Otherwise it uses the profile's height and weight, so a failed query gives the same labels as it does now when nothing else is stored.

`ReadInt` performs no range check, which its comment states openly. That is risky for a value typed by hand, because a height of 4000 would fill the window with one letter. For the labels I clamp: the height to 6 through 40 and the weight to 100 through 900. Clamping suits these two numbers because they have an order, so someone who stores 100 clearly wants large labels, and 40 is closer to that wish than the default of 10. I keep the checks out of `ReadInt` itself, since its existing callers get the stored number as it stands and should continue to do so.

A colour is different, because the nearest valid number to a bad one means nothing to the user. `ReadColor` therefore accepts 0 through 0xFFFFFF and falls back to the default for anything else. A stored -1 gives the default colour, and so does 16777216, which is one more than 0xFFFFFF. The number is a plain COLORREF, with red in the low byte, so that the profile needs no conversion and 255 means red.

The two guide colours also depend on each other. Suppose a user stores `Color` as 255 and leaves `ActiveColor` out. Read separately, both keys give red, and the active guide can no longer be told from the others. `ReadGuideColors` detects equality and moves the active guide to the default active colour, or to the default guide colour when the ordinary guides already use the active default. In this example the ordinary guides become red and the active one blue. The two defaults differ, so the result always differs as well. I do not try to judge colours that are merely similar; that is the user's taste.

I considered options for the pen's width and style too, but GDI draws a wider pen of this style as a solid line, so a width setting would silently lose the dots. Colour alone solves the contrast problem, and `PS_DOT` with a width of 1 stays.

Here are the labels with values. With `Height` 16 and `Weight` 700, the constructor gives `uiFont` -10 and 400 today; with the keys honoured it gives -16 and 700. The sign matters: a negative `lfHeight` measures the characters rather than the cell, so I store a positive number in the profile and negate it in one place. With `Height` 100 the font gets -40, and with `Height` -12 it gets -6, because the clamp applies before the negation. With no keys it gets -10 and 400, exactly as before.

The settings are read in free functions in the anonymous namespace, called from the constructor. `ReadSettings` might look like the better home, but it fills fields, and the values here are needed only while the font and the pens are being created. Keeping them in fields would require new members in the class declaration for no benefit. It does mean that a changed key affects views created afterwards, not one that is already open, and the comments should say so.

Some comments would otherwise become false or misleading. The one at `ReadInt` says that a stored value reaches the view's fields as it stands, which no longer holds for the values that are checked. The one in the constructor explains a fixed height of 10. The one above `ReadSettings` should say that the new keys are not read there, so that nobody looks for them in the wrong function.

The limit of 40 does not apply to `LikeMenu`, since the menu's size is one the system already displays. What I still have to check is the drawing code that uses `uiFont`: larger labels may need more room than it leaves, particularly where positions are fixed. This is probably harmless at moderate sizes, and nobody gets larger labels without asking for them.

A test should first pin down the empty profile: height -10, weight 400, guides 0xFF0000 and 0x0000FF. It should then cover a height inside the limits and one on each side, `LikeMenu` with a menu font available and with the query failing, a colour of -1, and 0xFFFFFF as the highest accepted value. The most valuable cases are the equal colours: `Color` 255 alone must give red and blue, and the same number stored under both keys must still give two different pens.

@@ -17,6 +17,7 @@
 #include "view/CaptureWithdrawal.h"
 #include "view/tools/ToolBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Lets the framework create the view from its runtime class, which needs the constructor without
@@ -305,12 +306,82 @@
 
 namespace {
 
+// The view's own labels when the profile holds nothing for them: characters 10 units high in the
+// normal weight.
+constexpr int kDefaultLabelHeight = 10;
+constexpr int kDefaultLabelWeight = 400;
+// What a stored label height or weight is limited to. Below the smallest height the letters can no
+// longer be read, and above the largest one a label would cover too much of the drawing. The
+// weights are on GDI's scale, from thin to heavy.
+constexpr int kMinLabelHeight = 6;
+constexpr int kMaxLabelHeight = 40;
+constexpr int kMinLabelWeight = 100;
+constexpr int kMaxLabelWeight = 900;
+
+// A COLORREF holds blue in its high byte and red in its low byte, so the guides are blue by default
+// and the active guide is red. The two must differ, as ReadGuideColors relies on it.
+constexpr COLORREF kDefaultGuideColor = 0xFF0000;
+constexpr COLORREF kDefaultActiveGuideColor = 0x0000FF;
+// The largest number that is a plain colour: white, with all three bytes full.
+constexpr int kMaxColor = 0xFFFFFF;
+
 // Reads a whole number from the application's profile; a missing key gives defaultValue. The
-// result is cast to int and handed on with no range check, so a stored value reaches the view's
-// fields as it stands.
+// result is cast to int and handed on with no range check, so a caller that cannot use every
+// number has to check it, as ReadIntClamped and ReadColor do.
 int ReadInt(const char16_t* section, const char16_t* key, int defaultValue)
 {
     return static_cast<int>(AfxGetAppProfile().GetProfileInt(section, key, defaultValue));
+}
+
+// Reads a number that has an order, such as a size: one outside the limits becomes the nearer
+// limit, which is closer to what was asked for than the default would be.
+int ReadIntClamped(const char16_t* section, const char16_t* key, int defaultValue, int lowest, int highest)
+{
+    return std::clamp(ReadInt(section, key, defaultValue), lowest, highest);
+}
+
+// Reads a colour stored as the number of its COLORREF, so 255 is red and 16711680 is blue. A number
+// that is no plain colour gives defaultColor, because the nearest valid one would mean nothing to
+// the user.
+COLORREF ReadColor(const char16_t* section, const char16_t* key, COLORREF defaultColor)
+{
+    const int stored = ReadInt(section, key, static_cast<int>(defaultColor));
+    return stored >= 0 && stored <= kMaxColor ? static_cast<COLORREF>(stored) : defaultColor;
+}
+
+// Gives the menu font handed in the height and weight of the view's labels. With LikeMenu set it
+// stays as it is, so the labels grow with the menus, and the other two keys are not read.
+void ApplyLabelSettings(LOGFONT& font)
+{
+    // A height of 0 means that the menu font could not be fetched. There is nothing to follow then,
+    // and the labels take their own height and weight after all.
+    if (ReadInt(u"Labels", u"LikeMenu", 0) && font.lfHeight != 0)
+        return;
+    // The profile holds the height as a positive number. The minus sign asks GDI for characters of
+    // that height, not for a character cell of it.
+    font.lfHeight = -ReadIntClamped(u"Labels", u"Height", kDefaultLabelHeight, kMinLabelHeight, kMaxLabelHeight);
+    font.lfWeight = ReadIntClamped(u"Labels", u"Weight", kDefaultLabelWeight, kMinLabelWeight, kMaxLabelWeight);
+}
+
+// The colours of the guides at rest and of the one being worked with.
+struct GuideColors {
+    COLORREF idle;
+    COLORREF active;
+};
+
+// Reads both guide colours and keeps them apart. Storing only Color as 255 would otherwise make all
+// guides red, since red is also the default of the active one.
+GuideColors ReadGuideColors()
+{
+    GuideColors colors{ReadColor(u"Guides", u"Color", kDefaultGuideColor),
+                       ReadColor(u"Guides", u"ActiveColor", kDefaultActiveGuideColor)};
+    // The active guide gives way, to whichever default the other guides do not use. Only equal
+    // colours are caught; two that merely look alike are left as the user chose them.
+    if (colors.active == colors.idle) {
+        colors.active = colors.idle == kDefaultActiveGuideColor ? kDefaultGuideColor
+                                                                : kDefaultActiveGuideColor;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -319,7 +390,8 @@
 // helpers receive a reference to the view before this body has run, so the settings, the font and
 // the pens are not ready while they are being made. The pane key source is a function without
 // captures that asks for the active view at each call. Each new view installs the same one, and no
-// view's pointer is kept in it.
+// view's pointer is kept in it. The labels' font and the guide pens are made here from the
+// profile's Labels and Guides sections, so a changed key shows in views created afterwards.
 CVistrelView::CVistrelView()
     : tools(std::make_unique<ToolBox>(*this)), capturePageMouse(std::make_unique<CapturePageMouse>(*this)),
       captureWithdrawal(std::make_unique<CaptureWithdrawal>(*this)),
@@ -340,30 +412,30 @@
     // when the size is not set, so this must come before the call.
     metrics.cbSize = sizeof(metrics);
     LOGFONT menuFont{};
-    // On failure menuFont stays zeroed. The height and weight set below still apply, and GDI
-    // chooses the rest, so a font is asked for either way.
+    // On failure menuFont stays zeroed. The call below then sets a height and weight in any case,
+    // and GDI chooses the rest, so a font is asked for either way.
     if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         menuFont = metrics.lfMenuFont;
-    // Takes the place of the user's menu height: the view's own labels keep the menu's typeface
-    // but stay at a character height of 10 whatever size the menus have. The weight of 400 is the
-    // normal one, so a bold menu font does not make them bold.
-    menuFont.lfHeight = -10;
-    menuFont.lfWeight = 400;
+    // The view's own labels keep the menu's typeface. Unless the profile says otherwise they have a
+    // character height of 10 and the normal weight, whatever size the menus have and even if the
+    // menu font is bold.
+    ApplyLabelSettings(menuFont);
     // The font is made from the values as they are now. A change to menuFont after this line would
     // have no effect on uiFont.
     uiFont.CreateFontIndirect(&menuFont);
 
-    // A COLORREF holds blue in its high byte and red in its low byte, so 0xFF0000 is blue here and
-    // the active guide's 0x0000FF is red. The width must stay at 1, as GDI draws a wider pen of
-    // this style as a solid line.
-    guidePen.CreatePen(PS_DOT, 1, 0xFF0000);
-    activeGuidePen.CreatePen(PS_DOT, 1, 0x0000FF);
+    // Only the colours can be chosen in the profile. The width must stay at 1, as GDI draws a wider
+    // pen of this style as a solid line.
+    const GuideColors guideColors = ReadGuideColors();
+    guidePen.CreatePen(PS_DOT, 1, guideColors.idle);
+    activeGuidePen.CreatePen(PS_DOT, 1, guideColors.active);
 }
 
 // Fills the text font and three display switches from the profile, each key with its own default,
 // so an empty profile still gives a usable set. It only reads and writes nothing back. The
 // underline, strike-out and character set of textFont are not touched here and keep the values
-// they had.
+// they had. The keys of the Labels and Guides sections are not read here either: the constructor
+// needs them only while it makes the labels' font and the guide pens.
 void CVistrelView::ReadSettings()
 {
     // A positive height is that of the character cell, while a negative one, as uiFont uses, is
